Some of the frame animation tests would pass even if the behaviour they describe were broken. The restore check ends on the same picture whether or not the original frame comes back. The missing-picture check expects an empty sprite, but the sprite is already empty before the animation starts. Most checks also look only at the sprite's width and ignore which picture is on show. I want these tests to fail when a frame is not restored, not emptied or not the right picture, with a failure message that says what was shown instead.

The clearest weakness is in the test that stops an endless repeat midway and then runs a restoring animation. It stores whatever frame is on show in `shown`, asks only that it is greater than 0, and compares everything later with that stored value. Because the value is never spelled out, a coincidence in the numbers goes unnoticed.

The repeat has seven frames at 1/14 s. Ten updates apply 9/60 s, which is 0.15 s, and 0.15 times 14 is 2.1, so `shown` is 2. The restoring animation is then built from `makeFrames(3)`, whose last frame is also index 2, with the same 30-pixel width and the same name "frame2.png". After 40 updates that animation is over, and `EXPECT_EQ(shownFrame(), shown)` compares 2 with 2. If the restore did nothing, the sprite would stay on its last frame, which is still 2, and the check would pass.

The least invasive cure is to give the restoring animation two frames instead of three. After ten updates it shows frame 1, because 0.15 s lies in the second 0.1 s slot. At its end the sprite must be back on frame 2, a picture the animation does not contain. Without a restore it would stay on frame 1 and the check would fail. I prefer this to changing the repeat's timing, because 1/14 s is a delay that does not line up with 1/60 s updates, and that is worth keeping in the suite.

I also want the expected index written as a number. Asserting frame 2 directly is stricter than asserting something above 0, and it makes the relation between the two animations readable. The comment at the start of that test says that a restored frame shows as index 0. That is wrong, since what is restored is the frame left after the stop, so the comment has to change too.

Stopping deserves a slightly stronger check as well. At present the frame is compared immediately after `stopAllActions`, when no game time has passed, so a repeat that kept running would not be caught there. Twenty more updates would bring such a repeat to 29/60 s, and 29/60 times 14 is about 6.77, which is frame 6. Expecting frame 2 after those updates shows that the repeat has really ended.

The missing-picture test has a similar gap. It adds a file that does not exist, runs one update and expects `Size::ZERO`. Nothing in that test gives the sprite a picture first, and a sprite made without a picture has size zero anyway. An animation that skipped the empty frame would leave the size at zero and pass. Starting the sprite on frame 2, which is 30 by 4, means that the size has to change to zero for the check to hold. `setSpriteFrame` is documented as making the content size follow the frame, and an empty frame has size 0, so this expectation follows from the engine's own contract.

The last part of that test runs the same animation on a plain `Node` and says that it is logged and ignored. The check that follows only looks at the number of running actions. A node with its own content size of 70 by 7 lets me also check that the animation leaves that size alone, which is what being ignored should mean for a property the animation changes on sprites.

The third weakness is how frames are identified. `shownFrame` divides the width by 10 and subtracts 1, and most checks rely on that alone. Only the loop in the five-frame test also compares `getResourceName` with the expected file name. Integer division is forgiving too, since a 35-wide sprite would count as frame 2. The repeat test cannot use `shownFrame` for its second sprite, so it repeats the width formula inline.

I would therefore replace `shownFrame` with one helper, `shows`, which takes the sprite and the expected index and compares the exact size and the name together. For index 2 it requires 30 by 4 and "frame2.png". For an empty sprite the old formula gives -1, while the new helper simply reports a mismatch. Returning `::testing::AssertionResult` keeps the calls short and lets a failure report the actual size and name. A plain `bool` would only print that something was false.

An alternative would be to keep `shownFrame` and add a name comparison beside each use. That would spread the file name pattern over every test, and it would be easy to forget one of the two comparisons in a new case. With a single helper, each existing frame check becomes at least as strict as before, and the second sprite in the repeat test gets the same treatment as the first.

Beyond repairing the existing checks, I want one case that states the contract at the end of an animation side by side. Two sprites both start on frame 4 and each runs a three-frame animation at 0.1 s, one restoring and one not. Frame 4 is in neither animation, so seeing it at the end means that it was put back. Ten updates show frame 1 on both sprites, and sixteen updates apply 0.25 s and show frame 2 on both. After 40 updates the restoring sprite is back on frame 4 and the other one stays on frame 2.

The sample points avoid frame boundaries on purpose. Both 0.15 s and 0.25 s lie in the middle of a 0.1 s slot, so rounding in the accumulated time cannot tip the result. The five-frame and two-frame loops already check boundaries update by update, and I leave their timing as it is. For the same reason the looped animation keeps its limit of 60 updates for the comparison with the endless repeat, plus the final check on frame 1.

I do not want to claim anything about an animation that is asked to restore and is then stopped before its end. The present tests only restore at the natural end, and whether an early stop should also put the frame back is a question about the engine's intent. The new cases stay with the natural end.

The remaining risk is that the restore check has not been able to fail until now, so it offers no evidence that restoring works. `setRestoreOriginalFrame` probably does what its name says, but the tests still have to be run to confirm it. If the new expectation failed, it would expose a real defect in the animation, and the right answer would be to fix that and not to weaken the check. The engine itself needs no change for this work.

@@ -63,9 +63,21 @@
         }
         return frames;
     }
-    // This reverses the width rule of makeFrames: a 30-wide sprite gives 30 / 10 - 1 = 2, and an
-    // empty sprite of width 0 gives -1.
-    int shownFrame() const { return static_cast<int>(sprite->getContentSize().width) / 10 - 1; }
+    // Whether the sprite displays frame `index` of makeFrames. Size and picture name must both
+    // match: frame 2 is 30 by 4 and named "frame2.png". An empty sprite matches no frame.
+    static ::testing::AssertionResult shows(const Sprite* shown, int index)
+    {
+        const Size expectedSize(float((index + 1) * 10), 4);
+        const std::string expectedName = "frame" + std::to_string(index) + ".png";
+        const Size& size = shown->getContentSize();
+        const std::string& name = shown->getResourceName();
+        if (size == expectedSize && name == expectedName) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected frame " << index << ", but the sprite is " << size.width << " by "
+               << size.height << " and shows \"" << name << "\" ";
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -91,13 +103,12 @@
         // At 25 elapsed frames, 25 / 10 = 2 selects frame 2, and from 40 on the minimum holds the
         // index at 4.
         const int expected = std::min(4, elapsedFrames / 10);
-        ASSERT_EQ(shownFrame(), expected) << "at " << elapsedFrames << "/60 s";
-        ASSERT_EQ(sprite->getResourceName(), "frame" + std::to_string(expected) + ".png");
+        ASSERT_TRUE(shows(sprite, expected)) << "at " << elapsedFrames << "/60 s";
     }
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
     // Thirty more updates after the action has finished leave the last frame in place.
     frames(30);
-    EXPECT_EQ(shownFrame(), 4);
+    EXPECT_TRUE(shows(sprite, 4));
 }
 
 TEST_F(AnimateTest, LoopsAndRepeatsForeverKeepTheFrameRhythm)
@@ -113,46 +124,80 @@
         // Update 16 applies 15/60 s = 0.25 s: 15 / 15 = 1, odd, so frame 1 shows. At update 31 the
         // index is back to 0.
         const int expected = ((update - 1) / 15) % 2;
-        ASSERT_EQ(int(other->getContentSize().width) / 10 - 1, expected) << "update " << update;
+        ASSERT_TRUE(shows(other, expected)) << "update " << update;
         if (update <= 60) {
-            ASSERT_EQ(shownFrame(), expected) << "update " << update;
+            ASSERT_TRUE(shows(sprite, expected)) << "update " << update;
         }
     }
     // After 90 updates the looped animation has ended on its last frame, while the endless repeat
     // is still running.
-    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_TRUE(shows(sprite, 1));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1);
 }
 
 TEST_F(AnimateTest, StoppedMidwayItKeepsTheCurrentFrameUnlessAskedToRestore)
 {
-    // A single 10-wide frame is set before the animation, so a frame that is later restored shows
-    // as index 0.
+    // The sprite starts on frame 0, so a later frame on show can only come from the animation.
     sprite->setSpriteFrame(makeFrames(1).at(0));
     Animation* keep = Animation::createWithSpriteFrames(makeFrames(7), 1.0f / 14);
     manager->addAction(RepeatForever::create(Animate::create(keep)), sprite, false);
-    // Ten updates apply 9/60 s = 0.15 s, which is past the first frame's 1/14 s, so a later frame
-    // is on show.
+    // Ten updates apply 9/60 s = 0.15 s, and 0.15 * 14 = 2.1 selects frame 2.
     frames(10);
-    const int shown = shownFrame();
-    EXPECT_GT(shown, 0);
+    ASSERT_TRUE(shows(sprite, 2));
     sprite->stopAllActions();
-    EXPECT_EQ(shownFrame(), shown);
-
-    Animation* restore = Animation::createWithSpriteFrames(makeFrames(3), 0.1f);
+    EXPECT_TRUE(shows(sprite, 2));
+    // Had the repeat gone on, twenty more updates would reach 29/60 s, where frame 6 is due.
+    frames(20);
+    EXPECT_TRUE(shows(sprite, 2));
+
+    // The restoring animation has frames 0 and 1 only. With a third frame its own last picture
+    // would be frame 2 as well, and the end would look the same with and without a restore.
+    Animation* restore = Animation::createWithSpriteFrames(makeFrames(2), 0.1f);
     restore->setRestoreOriginalFrame(true);
     manager->addAction(Animate::create(restore), sprite, false);
     frames(10);
-    EXPECT_NE(shownFrame(), shown);
-    // The three 0.1 s frames end at 18 updates, so 40 updates are well past the end, and the
-    // restored frame matches the one kept after the stop.
+    EXPECT_TRUE(shows(sprite, 1));
+    // The two 0.1 s frames end at 12/60 s, so 40 updates are well past the end, and the sprite is
+    // back on the frame kept after the stop.
     frames(30);
-    EXPECT_EQ(shownFrame(), shown);
+    EXPECT_TRUE(shows(sprite, 2));
+}
+
+TEST_F(AnimateTest, TheEndKeepsTheLastFrameOrRestoresTheOriginalOne)
+{
+    // Both sprites start on frame 4, which the three-frame animations do not contain, so a sprite
+    // shows it at the end only when it has been put back.
+    const Vector<SpriteFrame*> pictures = makeFrames(5);
+    Sprite* other = Sprite::create();
+    sprite->setSpriteFrame(pictures.at(4));
+    other->setSpriteFrame(pictures.at(4));
+    Animation* restoring = Animation::createWithSpriteFrames(makeFrames(3), 0.1f);
+    restoring->setRestoreOriginalFrame(true);
+    Animation* keeping = Animation::createWithSpriteFrames(makeFrames(3), 0.1f);
+    manager->addAction(Animate::create(restoring), sprite, false);
+    manager->addAction(Animate::create(keeping), other, false);
+    // Update 10 applies 9/60 s = 0.15 s, in the middle of frame 1.
+    frames(10);
+    EXPECT_TRUE(shows(sprite, 1));
+    EXPECT_TRUE(shows(other, 1));
+    // Update 16 applies 15/60 s = 0.25 s, in the middle of frame 2, the last one.
+    frames(6);
+    EXPECT_TRUE(shows(sprite, 2));
+    EXPECT_TRUE(shows(other, 2));
+    // Both animations last 0.3 s, so 40 updates are well past the end.
+    frames(24);
+    EXPECT_TRUE(shows(sprite, 4));
+    EXPECT_TRUE(shows(other, 2));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0);
 }
 
 TEST_F(AnimateTest, AMissingPictureGivesAnEmptyFrame)
 {
+    // The sprite starts on a picture, so only the missing file's frame can make it empty.
+    sprite->setSpriteFrame(makeFrames(3).at(2));
+    ASSERT_TRUE(shows(sprite, 2));
     Animation* animation = Animation::create();
     animation->addSpriteFrameWithFile("no-such-frame-01.png");
     animation->addSpriteFrame(makeFrames(1).at(0));
@@ -165,11 +210,13 @@
     // Seven updates reach 6/60 s = 0.1 s, where the second frame (width 10, index 0) takes over
     // from the empty one.
     frames(6);
-    EXPECT_EQ(shownFrame(), 0);
-    // Not a sprite: logged and ignored.
+    EXPECT_TRUE(shows(sprite, 0));
+    // Not a sprite: logged and ignored, so the node keeps its own size.
     Node* plain = Node::create();
+    plain->setContentSize(Size(70, 7));
     manager->addAction(Animate::create(animation), plain, false);
     frames(20);
+    EXPECT_EQ(plain->getContentSize(), Size(70, 7));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(plain), 0);
 }
 
